When the window tests cannot open their window, or cannot find its grid, the test body keeps running with missing or outdated widget pointers. The real failure is then buried under follow-on errors or a crash. Such a test should stop at that point with a clear failure.

The `open` helper checks its work with `ASSERT_EQ` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. A test that calls `open` as a plain statement therefore carries on with its next line. The helper also assigns `window` and `grid` only after `open_window` has succeeded, so a failed call leaves in them whatever they held before. The result of `Vgm_ChildByName` is not checked at all, although that function returns null when no child has the name.

Two inputs show the effect. Suppose a test closes its window and opens it again, and `open_window` returns 0, as it does for an unregistered kind. Today the assertion is recorded, `open` returns, and `window` and `grid` still point to the widgets of the closed window, which the test goes on to use. With the new code both are null before the attempt, the assertion is recorded, and an exception ends the test body. Now suppose the window opens but has no child named `EquLBox`. Today `grid` is null, no failure is recorded, and the next action on the grid receives the null pointer. With the new code the grid assertion fails and the test ends there.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new test would have to remember it, and the unchecked grid would remain. I prefer to keep the assertions in an inner helper, because they report the expected and actual values, and to let `open` throw `std::runtime_error` when `HasFatalFailure()` is true. GoogleTest catches exceptions by default, reports them as a failure and still runs `TearDown`. A call already wrapped in the macro keeps working, since the exception passes through it.

If only the grid is missing, `window` is already set when the exception is thrown, so cleanup can still find the open window. On success the same window and grid are found and the events are processed as before. The existing tests that open a window and work in its grid cover that path, so I see no need for a new case. The only other thing needed is the `<stdexcept>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,22 @@
     ResultsTest::TearDown();
   }
 
+  // Opens the item's window, or ends the test there: a failed ASSERT_ leaves
+  // only the function it stands in, and the test would go on without a
+  // window or with the one it closed before.
   void open(WindowKind kind, InputItem* item) {
+    open_and_find_grid(kind, item);
+    if (HasFatalFailure()) throw std::runtime_error("the window or its grid is missing");
+    Vgm_ProcessEvents();
+  }
+  void open_and_find_grid(WindowKind kind, InputItem* item) {
+    window = nullptr;
+    grid = nullptr;
     ASSERT_EQ(open_window(kind, item, slot), 1);
     window = static_cast<VgmWidget*>(item->window);
     ASSERT_NE(window, nullptr);
     grid = Vgm_ChildByName(window, kind == WindowKind::equity ? "EquLBox" : "SubsLBox");
-    Vgm_ProcessEvents();
+    ASSERT_NE(grid, nullptr);
   }
   FinancingData& work(InputItem* item) { return *static_cast<FinancingData*>(item->workCopy); }
   FinancingEntry& entry(int e) { return work(equity).entries[static_cast<std::size_t>(e)]; }
